Resolve spells out the Authorization name and the Bearer prefix separately for the override token, the OAuth token and the static secret. It also reports a bad custom header name by asking for a header with an empty value that is never meant to be sent. Simplify this so that the Bearer form is written once and the control-character check reads plainly. Results, error texts and the order of checks must stay the same.

Resolve has three branches that end in a Bearer header, and each one passes "Authorization" and "Bearer " plus its credential to header. Only the credential, the source and the label for the error differ. The scheme is therefore written three times, and a later change to one branch could easily miss the others.

The less obvious problem is that header does two jobs: it checks for control characters and it builds the AuthHeader. It takes a single label, what, for two texts, the name and the value, so a failure cannot say which of them is bad. The custom-header branch works around this by testing the name itself and then calling header with an empty value, purely to obtain the error that says "header name". A reader has to work out that this call always fails. When the name is good, the next call tests it a second time.

I want to separate the two jobs. A small check, checkSendable, takes one text and its label and returns a Status, so each label belongs to exactly one text. A second helper, bearerHeader, runs that check on the token and builds the Authorization header. The custom-header branch then checks the name, checks the secret and builds its AuthHeader directly. The alternative is to keep header and give it a second label for the name, but the Bearer branches would then have to pass a label for a fixed name that can never fail. ORVEL_TRY from base/error.h returns the failure unchanged, so the error still wraps ErrUnsendableCredential, which the header tells callers to test for.

The order in the custom-header branch matters. With kind "header", a name "X-\x01Key" and a secret "a\nb", the present code fails with "the header name holds a control character and cannot be sent", because the name is tested first. Checking the name before the secret keeps that text. If the name is "X-Key" and the secret is still "a\nb", both forms blame the secret. In the Bearer branches I check the bare token instead of the prefixed value. That gives the same answer, because neither "Bearer " nor "Authorization" contains a control character. An override of "ab\ncd" still fails with the label "override token", and an override of " abc " still gives "Bearer abc" with source "run_override", since trimming happens before the helper is called.

No caller has to change, because Resolve keeps its signature and its results. The registry and the server resolver both call it with an empty override, so they depend on the OAuth and static branches. A test should pin down the full message for a bad header name, both with a good secret and with a bad one, because that ordering is the easiest thing to break here. It should also check name, value and source for each of the three Bearer credentials.

@@ -97,12 +97,19 @@
   return false;
 }
 
-base::Result<AuthHeader> header(std::string name, std::string value, std::string source, std::string_view what) {
-  if (hasControl(name) || hasControl(value)) {
+// Fails when `text` cannot travel in a header; `what` names the text in the error.
+base::Status checkSendable(std::string_view text, std::string_view what) {
+  if (hasControl(text)) {
     return base::Fail(
         base::Wrapf(ErrUnsendableCredential, "the {} holds a control character and cannot be sent", what));
   }
-  return AuthHeader{std::move(name), std::move(value), std::move(source)};
+  return {};
+}
+
+// The Authorization header that carries `token`; `what` names the token in the error.
+base::Result<AuthHeader> bearerHeader(const std::string& token, std::string source, std::string_view what) {
+  ORVEL_TRY(checkSendable(token, what));
+  return AuthHeader{"Authorization", "Bearer " + token, std::move(source)};
 }
 
 }  // namespace
@@ -112,18 +119,19 @@
   // The first credential that is not blank wins: override, then OAuth, then static secret. One
   // that holds a control character fails the call instead of giving way to the next.
   if (std::string o = base::TrimSpace(overrideToken); !o.empty()) {
-    return header("Authorization", "Bearer " + o, "run_override", "override token");
+    return bearerHeader(o, "run_override", "override token");
   }
   if (std::string t = base::TrimSpace(oauthToken); !t.empty()) {
-    return header("Authorization", "Bearer " + t, "oauth", "OAuth access token");
+    return bearerHeader(t, "oauth", "OAuth access token");
   }
   std::string s = base::TrimSpace(secret);
   std::string kind = base::ToLower(base::TrimSpace(authKind));
-  if (!s.empty() && kind == "bearer") return header("Authorization", "Bearer " + s, "static", "secret");
+  if (!s.empty() && kind == "bearer") return bearerHeader(s, "static", "secret");
   if (std::string name = base::TrimSpace(headerName); !s.empty() && kind == "header" && !name.empty()) {
-    // Checked apart from the value so that the error blames the header name and not the secret.
-    if (hasControl(name)) return header(std::move(name), "", "static", "header name");
-    return header(std::move(name), std::move(s), "static", "secret");
+    // The name comes first, so that it is the one blamed when both are bad.
+    ORVEL_TRY(checkSendable(name, "header name"));
+    ORVEL_TRY(checkSendable(s, "secret"));
+    return AuthHeader{std::move(name), std::move(s), "static"};
   }
   return AuthHeader{"", "", "none"};
 }
